Saving a preset through the library stand-in always writes a blank pattern bank, even when the current preset carries one. A preset that is loaded and then saved under a new name, or over its own file, therefore loses its steps and chain settings. The saved preset should keep the pattern bank of the preset that is current at that moment, whether it is a built-in or a user file. When no preset is current, or its file can no longer be read, saving should still work and write a blank bank as it does today.

The stand-in exists so that the editor works against the real preset library, and saving is where it falls short of that. guiSavePreset collects every parameter through value(), then passes saveUserPreset a PatternData it has just constructed. A fresh PatternData has hasSteps and hasChain false and an empty bank, so whatever pattern the current preset holds never reaches the saved file.

The loading side shows where the bank goes missing. guiLoadPreset asks readPresetLocation for both the values and the pattern, applies the values with set(), and lets the pattern go out of scope when the function returns. Nothing in the delegate remembers it. A load followed by a save is therefore lossy, although the library supplies the bank on reading and accepts one on writing.

Take a user preset whose text has a pattern section with notes, loaded from index 30, the first position after the 30 built-ins. The read gives a record with hasSteps true. If I then save it as "Copy", the present code hands over a record with hasSteps false and an empty bank, so "Copy" has the right parameters and no notes. With the change, the save hands over the record read from entry 30, with hasSteps true and the same steps. Saving over the original file is worse today, because the replaced file loses its own pattern.

The obvious fix is to keep the loaded PatternData as a member, but that needs a new field in the class declaration, and this change stays within the implementation. A file-level table keyed by delegate would avoid the field, but it would add shared state with a lifetime to manage. Neither is necessary. The delegate already knows which preset is current through current_, and the list entry holds the built-in key or the path needed to read it again.

So I read the pattern at save time from the current entry. This suits the stand-in because its load has no bank to fill and its own code never modifies a pattern: the bank the instrument would hold after a load is the one in the preset. The consequence is that a file changed on disk between load and save contributes its present bank, not the earlier one. I accept that in a stand-in, and I prefer it to a second copy that could drift from current_.

The read has to happen before saveUserPreset runs. Its declaration says that an existing file of the same stem is replaced, so the target can be the very file the pattern comes from. The new code fills the record first and passes it on afterwards, and the rebuild and the path lookup still follow the write. A comment at that point states the order, since it looks arbitrary otherwise.

A failed read must not make the save fail. Today, saving works even when the file behind the current entry has been deleted, and an editor test may rely on that. The helper that produces the pattern therefore ignores the error text and returns a fresh record. It builds a new record instead of reusing the one passed to the reader, because I do not want to depend on the reader leaving it untouched when it fails. With current_ at -1 no read takes place, and the record is fresh exactly as now.

Both loading and saving now need to read an entry, and the choice between plug-in location and file location currently sits inside guiLoadPreset as three conditional arguments. Copying that call into the save would leave two versions to keep in step. I move it into readEntry, which takes a list entry and fills the preset and the pattern. The load keeps its early return on failure, before any parameter is reset, so a failed load still changes nothing.

The same reasoning applies to finding an entry. The load and the import each choose between findPresetByKey and findPresetByPath according to builtinKey, so one findEntry serves both. The range test on an index appears in the load and in the suggested name, and the save needs it too. entryAt returns a pointer, or null outside the list, and the import uses it as well when it copies the current entry before the rebuild. The copy matters there, because rebuild() replaces list_ and a pointer into it would dangle.

For the import, an empty entry still stands in when there is no current preset. It is never looked up, because findEntry runs only when current_ is at least 0, so current_ stays at -1. The condition on AfterImport::SamePreset stays as it is, so the other mode keeps its index. In that mode the index can point at a different preset after an import, and a save then takes the bank of that preset. This is consistent with the suggested name, which also comes from whatever entry current_ points at.

Parameter values in the saved file do not change. They still come from value() for each id, including redirected ones, so edits made after the load are saved as before. If the current preset has no pattern section, the reader's contract is that the record carries neither steps nor chain settings, so that save also passes on what it passes today. The visible difference is limited to saves made while the current preset has a pattern. Any test that expects such a save to have a blank bank would need another look, though a blank bank is probably not something a test asks for on purpose.

A test should load a user preset with a few steps and a chain setting, save it under a new name, read the new file with parsePresetFile and compare the bank and the chain arrays with the source. A second case should save over the preset's own name, which pins down the order of reading and writing. A third should remove the current file before saving and check that guiSavePreset still returns true and the new file has no notes. A built-in with a pattern is worth the same round trip, because it takes the key branch of readEntry.

@@ -12,6 +12,51 @@
 namespace gui_test {
 
 using mirzobaltek::kParamCount;
+
+namespace {
+
+using PresetList = std::vector<plugincore::GuiPreset>;
+
+// The entry at this index, or null when the index is outside the list; -1 means no preset.
+const plugincore::GuiPreset* entryAt(const PresetList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// A non-empty builtinKey marks an entry as built into the plug-in.
+bool isBuiltin(const plugincore::GuiPreset& entry) {
+    return !entry.builtinKey.empty();
+}
+
+// Where the preset of this entry sits in a list that may have been rebuilt since; -1 when gone.
+int findEntry(const PresetList& list, const plugincore::GuiPreset& entry) {
+    return isBuiltin(entry) ? mirzobaltek::findPresetByKey(list, entry.builtinKey)
+                            : mirzobaltek::findPresetByPath(list, entry.path);
+}
+
+// Built-ins are read from the plug-in location by key; all others are read from a file by path.
+bool readEntry(const plugincore::GuiPreset& entry, plugincore::PresetData& preset,
+               mirzobaltek::PatternData& pattern, std::string& error) {
+    if (isBuiltin(entry))
+        return mirzobaltek::readPresetLocation(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                               entry.builtinKey.c_str(), preset, pattern, error);
+    return mirzobaltek::readPresetLocation(CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+                                           entry.path.c_str(), nullptr, preset, pattern, error);
+}
+
+// The pattern bank the entry's preset carries; a fresh record without an entry or when the preset
+// cannot be read.
+std::unique_ptr<mirzobaltek::PatternData> patternOf(const plugincore::GuiPreset* entry) {
+    auto pattern = std::make_unique<mirzobaltek::PatternData>();
+    plugincore::PresetData preset;
+    std::string error;
+    // The record of a failed read is not trusted to be untouched, so a new one replaces it.
+    if (entry && !readEntry(*entry, preset, *pattern, error))
+        pattern = std::make_unique<mirzobaltek::PatternData>();
+    return pattern;
+}
+
+} // namespace
 
 LibraryDelegate::LibraryDelegate(AfterImport afterImport) : afterImport_(afterImport) {
     // Building the list here means guiPresets has entries before any other call.
@@ -32,21 +77,15 @@
 
 void LibraryDelegate::guiLoadPreset(int index) {
     // An index outside the list leaves every value and field unchanged.
-    if (index < 0 || index >= static_cast<int>(list_.size())) return;
-    const plugincore::GuiPreset entry = list_[static_cast<std::size_t>(index)];
-    // A non-empty builtinKey marks an entry as built into the plug-in. Such entries are read from
-    // the plug-in location by key; all others are read from a file by path.
-    const bool builtin = !entry.builtinKey.empty();
+    const plugincore::GuiPreset* entry = entryAt(list_, index);
+    if (!entry) return;
     plugincore::PresetData preset;
+    // The pattern is not kept here: a save reads it again from the current entry.
     auto pattern = std::make_unique<mirzobaltek::PatternData>();
     std::string error;
     // A failed read returns before anything is reset, so the values, loads, current_ and edited_
     // all stay as they were.
-    if (!mirzobaltek::readPresetLocation(
-            builtin ? CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN : CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-            builtin ? nullptr : entry.path.c_str(), builtin ? entry.builtinKey.c_str() : nullptr,
-            preset, *pattern, error))
-        return;
+    if (!readEntry(*entry, preset, *pattern, error)) return;
     // Resetting first makes parameters the preset omits fall back to their defaults instead of
     // keeping the previous preset's values.
     for (std::uint32_t id = 0; id < kParamCount; ++id)
@@ -55,26 +94,26 @@
         if (const plugincore::ParamDesc* desc = mirzobaltek::paramById(v.id))
             set(v.id, plugincore::paramClamp(*desc, v.value));
     ++rescans;
-    loads.push_back(builtin ? entry.builtinKey : entry.path);
-    current_ = builtin ? mirzobaltek::findPresetByKey(list_, entry.builtinKey)
-                       : mirzobaltek::findPresetByPath(list_, entry.path);
+    loads.push_back(isBuiltin(*entry) ? entry->builtinKey : entry->path);
+    current_ = findEntry(list_, *entry);
     edited_ = false;
 }
 
 std::string LibraryDelegate::guiSuggestedPresetName() {
     // When no preset is current, the name falls back to the same default the base class gives.
-    if (current_ >= 0 && current_ < static_cast<int>(list_.size()))
-        return list_[static_cast<std::size_t>(current_)].name;
+    if (const plugincore::GuiPreset* entry = entryAt(list_, current_)) return entry->name;
     return "My Line";
 }
 
 bool LibraryDelegate::guiSavePreset(const std::string& name, std::string& error) {
     std::vector<plugincore::PresetValue> values;
     // Each parameter is saved as value() returns it, so redirected ids save their redirected
-    // values. The pattern saved is a freshly made PatternData.
+    // values.
     for (std::uint32_t id = 0; id < kParamCount; ++id)
         values.push_back({id, value(id)});
-    const auto pattern = std::make_unique<mirzobaltek::PatternData>();
+    // The pattern saved is the current preset's. It is read before anything is written, because
+    // the save can replace the very file it comes from.
+    const auto pattern = patternOf(entryAt(list_, current_));
     std::string path;
     // On failure the error comes from saveUserPreset and the list is left as it was.
     if (!mirzobaltek::saveUserPreset(name, values, *pattern, path, error)) return false;
@@ -114,14 +153,12 @@
     if (!imported) return false;
     // The current entry is copied before the rebuild because indices can shift. With no current
     // preset an empty entry stands in.
-    const plugincore::GuiPreset before =
-        current_ >= 0 ? list_[static_cast<std::size_t>(current_)] : plugincore::GuiPreset{};
+    const plugincore::GuiPreset* current = entryAt(list_, current_);
+    const plugincore::GuiPreset before = current ? *current : plugincore::GuiPreset{};
     rebuild();
     // In any other mode current_ keeps its old index into the rebuilt list.
     if (afterImport_ == AfterImport::SamePreset && current_ >= 0)
-        current_ = before.builtinKey.empty()
-                       ? mirzobaltek::findPresetByPath(list_, before.path)
-                       : mirzobaltek::findPresetByKey(list_, before.builtinKey);
+        current_ = findEntry(list_, before);
     return true;
 }
 
